The Expert table tests cannot tell whether the texts follow the active language. Every language row they build carries the same text in all its language slots, so a table or page stuck on one language would still pass. We want the tests to be able to give a row a different German text. They should then check that the table's column header, parameter name and description, list items, value text and off-line message come in the active language. The page's captions should also change when the language is switched and the page is told to read its captions again.

The builder `row` loops over `r.Ln` and assigns the same `text` to each slot. That is convenient for most tests here, because the result does not depend on the language selected. It also means that no row built this way can reveal a lookup that reads the wrong slot, or a text kept from an earlier language.

The caption test shows the gap. Its row for `actPrint` is built with "Print table", so both `Ln[1]` and `Ln[2]` hold "Print table". The test selects language 2 with `own.ChangeLang(2)`. If it selected language 3 and called `page.VKLanguage()` again, the expected caption would still be "Print table", and a page that ignored the switch would give the same answer. With a German text in `Ln[2]`, language 2 must give "Print table" and language 3 must give "Tabelle drucken", so the two outcomes are distinguishable.

I add a small wrapper, `german`, that takes a finished record and replaces only `Ln[2]`. The language table's header documents `Ln[0]` as language 1 (Italian), `Ln[1]` as English and `Ln[2]` as German, so `ChangeLang(3)` is the matching selection. I prefer this to another optional parameter on `row`. The type and value already have defaults at the end of its parameter list, so a plain text row would have to spell out "txt" and 0 just to reach a German text. A wrapper leaves the existing calls to `row` alone and reads clearly around both text rows and "item" rows.

For the table I write one test that runs the same checks in languages 2 and 3. It replaces the rows of `texts`, which the fixture installs as both main and model table, and binds a fresh `TVKExpertTable` after each `ChangeLang`. The table's own header says that headers and rows are rebuilt by `VKReadLabel`, so I do not demand that an already bound table changes by itself. A fresh table per language also keeps the second pass free of cells left by the first.

The texts come out by different routes, so I check several of them. Parameter 001 holds "MODEFiring mode" in English and "ARTSAnsteuerung" in German. With the name width of 4 these should split into "MODE" and "Firing mode", and into "ARTS" and "Ansteuerung". Parameter 4 is a "Sw" parameter on list "S04" with raw value 1, so after a refresh its value cell should read "On" or "Ein", and its editor should offer "Off", "On" or "Aus", "Ein". Column 1 gives "Par" or "Nr".

The off-line message needs some care with order. The poller must exist while the table is bound and refreshed, and it goes away only for the attempted list choice. I clear `messages` just before that attempt, expect exactly one message afterwards, and set `poller.exists` back to true so that the next language starts from the same state. The choice is item 0 while the unit holds 1, so it is a real change that is refused because there is no thread, not a choice equal to the unit's value.

For the page I extend the existing caption test instead of adding a second one, since it already builds a separate main table and a page. After the English checks it selects language 3, calls `VKLanguage()` on the same page and expects the German captions for the print action, the model label and the fast-tune button. This is the case of a page that is already open when the user switches language. The row for `actSearch` stays without a German text of its own, so its caption must still be "Find", which pins down that `german` affects only the record it wraps.

The German texts are plain ASCII, so the result does not depend on the encoding of the source file. The English expectations in the caption test all remain, and the additional checks rest on documented behaviour: lookups answer in the table's active language, and `VKLanguage()` reads the captions from the main table.

@@ -50,6 +50,14 @@
     r.Value = value;
     for (QString &l : r.Ln)
         l = text;
+    return r;
+}
+
+// The same record with a German text of its own (language 3, slot Ln[2]); the other languages keep
+// the text given to row(). For tests that must tell one language from another.
+TLNGRecord german(TLNGRecord r, const QString &text)
+{
+    r.Ln[2] = text;
     return r;
 }
 
@@ -213,6 +221,42 @@
     EXPECT_EQ(tx.Cell(tx.RowOfPar(1), TVKExpertTable::ColDesc), "Firing mode of the unit");
 }
 
+// Header, name, description, list items, value text and message come in the active language.
+TEST_F(ExpertTable, TextsFollowTheActiveLanguage)
+{
+    texts.SetRows({german(row("EXPERT_SV3PH", "Col1", "Par"), "Nr"),
+                   german(row("EXPERT_SV3PH", "001", "MODEFiring mode"), "ARTSAnsteuerung"),
+                   german(row("EXPERT_SV3PH", "BeOnLine", "Go on line"), "Online gehen"),
+                   german(row("EXPERT_SV3PH", "S04", "Off", "item", 0), "Aus"),
+                   german(row("EXPERT_SV3PH", "S04", "On", "item", 1), "Ein")});
+    init(4, 5, 0, 5, "Sw", 0);
+    P(4).NumPar = "S04";
+    unit(4, 1);
+    const struct { int lang; QString header, name, desc, value, offLine; QStringList items; } cases[] = {
+        {2, "Par", "MODE", "Firing mode", "On", "Go on line", {"Off", "On"}},
+        {3, "Nr", "ARTS", "Ansteuerung", "Ein", "Online gehen", {"Aus", "Ein"}},
+    };
+    for (const auto &c : cases) {
+        texts.ChangeLang(c.lang);
+        TVKExpertTable t(TVKExpertTable::Page::SV3PH);
+        bind(t);
+        t.RefreshTick();
+        const int r1 = t.RowOfPar(1), r4 = t.RowOfPar(4);
+        EXPECT_EQ(t.headerData(1, Qt::Horizontal).toString(), c.header) << c.lang;
+        EXPECT_EQ(t.Cell(r1, TVKExpertTable::ColName), c.name) << c.lang;
+        EXPECT_EQ(t.Cell(r1, TVKExpertTable::ColDesc), c.desc) << c.lang;
+        EXPECT_EQ(t.Cell(r4, TVKExpertTable::ColValue), c.value) << c.lang;
+        EXPECT_EQ(t.EditorFor(r4).items, c.items) << c.lang;
+        // The thread is away only for this choice, which is refused with the off-line message.
+        messages.clear();
+        poller.exists = false;
+        EXPECT_FALSE(t.ComboChange(r4, 0)) << c.lang;
+        poller.exists = true;
+        ASSERT_EQ(messages.size(), 1) << c.lang;
+        EXPECT_EQ(messages[0].text, c.offLine) << c.lang;
+    }
+}
+
 // A key written twice in the model's table reads as its first row, as every lookup does.
 TEST_F(ExpertTable, AKeyWrittenTwiceReadsAsItsFirstRow)
 {
@@ -675,9 +719,10 @@
     TLNGLang2System own{QStringLiteral("MAIN")};
     // The page's own controls read section "EXPERTSV3PH" (no underscore), apart from the table
     // rows' section "EXPERT_SV3PH".
-    own.SetRows({row("EXPERTSV3PH", "actPrint", "Print table"), row("EXPERTSV3PH", "actSearch", "Find"),
-                 row("EXPERTSV3PH", "lblModel", "Unit model"), row("EXPERTSV3PH", "lblOption", "Options"),
-                 row("EXPERTSV3PH", "lblLastError", "Last error seen"), row("EXPERTSV3PH", "actFastTune", "Quick settings")});
+    own.SetRows({german(row("EXPERTSV3PH", "actPrint", "Print table"), "Tabelle drucken"),
+                 row("EXPERTSV3PH", "actSearch", "Find"), german(row("EXPERTSV3PH", "lblModel", "Unit model"), "Modell"),
+                 row("EXPERTSV3PH", "lblOption", "Options"), row("EXPERTSV3PH", "lblLastError", "Last error seen"),
+                 german(row("EXPERTSV3PH", "actFastTune", "Quick settings"), "Schnelleinstellung")});
     own.ChangeLang(2);
     LNG_SetMainTable(&own);
     TFormExpertSV3PH page(&rec);
@@ -689,6 +734,14 @@
     EXPECT_EQ(page.lblLastError->text(), "Last error seen");
     // The fast-tune button's caption comes from key "actFastTune".
     EXPECT_EQ(page.TBFastTune->text(), "Quick settings");
+    // The same page takes the German captions once the language has changed; the search action's
+    // row has the same text in every language.
+    own.ChangeLang(3);
+    page.VKLanguage();
+    EXPECT_EQ(page.actPrint->text(), "Tabelle drucken");
+    EXPECT_EQ(page.lblModel->text(), "Modell");
+    EXPECT_EQ(page.TBFastTune->text(), "Schnelleinstellung");
+    EXPECT_EQ(page.actSearch->text(), "Find");
     // Restored before own is destroyed at the end of the body.
     LNG_SetMainTable(&texts);
 }
